Checking a file on disk against its ".sig" neighbour copies the whole file onto the heap first, even when the signature file is missing or has the wrong length and the answer is already known. For large update packages that means a memory peak as big as the package. verifyFile() should avoid this copy where the platform lets it, should read only as much of the signature file as it needs, and should leave the data file alone when the signature or key cannot be used. Its results must stay the same, including for empty files.

verifyFile() currently calls readAll() twice, once for the data file and once for signaturePath(path), and only then looks at the two flags and calls verify(). readAll() opens a QFile and returns file.readAll(), so the complete content of the data file sits in a QByteArray while the signature is checked. The downloader uses verifyFile() on stored device packages and the signing tool uses it as well, so the input is probably large fairly often.

There are two separate costs here. The first is the copy itself: a 300 MB package needs a 300 MB buffer, although the check only walks over the bytes and throws them away. The second is the order of the work. If the ".sig" file is missing, signatureOk is false and the result is settled, yet the 300 MB have been read by then. The same happens when the signature file holds 10 bytes, because the size check sits in verify(), which runs after both reads.

The obvious way to save memory would be to read the file in chunks. That does not fit this signature scheme as the code uses it. crypto_sign_verify_detached() wants the message as one contiguous range, and libsodium's multi-part signing functions compute a prehashed variant whose signatures are not interchangeable with the detached ones. Switching to them would invalidate every existing ".sig" file, so the message has to stay in one piece.

QFile::map() gives exactly that: one contiguous address range backed by the file, without a heap copy. The pages are read as the check touches them, and since they are clean file pages, the system can drop them again under memory pressure. It needs no new include, because QFile is already used here. The mapping belongs to the QFile object and is released when that object is destroyed at the end of verifyFile(), so I don't need an explicit unmap call.

Mapping can fail, for example on a file system that does not support it or when a 32-bit address space has no room. In that case verifyFile() falls back to file.readAll() and verify(), which is what happens today. The fallback also covers an empty file. A zero-length range cannot be mapped, so I only try to map when file.size() is above 0. An empty file then goes through readAll(), gives an empty QByteArray, and still verifies as true if its signature really was made over zero bytes. A special file that reports size 0 but delivers data when read takes the same path and keeps working.

For the signature I read at most SignatureSize + 1 bytes, that is 65. A correct file yields 64 bytes and passes the size check. A signature file of 1000 bytes yields 65, which is not 64, so it is refused just as the full 1000 bytes are refused now. Reading only 64 bytes would be wrong, because an overlong file would then look well formed and could be accepted where today it is not. A file that cannot be opened gives an empty array, and the size check refuses that too, so the separate success flag is no longer needed.

The early exit needs the precondition that verify() tests today: both sizes and sodiumReady(). I don't want two versions of that condition, so it moves into a small helper, canVerify(), which both functions call. The libsodium call moves into verifyBytes(), which takes a pointer and a length, so the mapped range and a QByteArray end in the same call. verify() keeps its signature and its behaviour: a wrong size still returns false before the library sees any pointer, and the result is still true only when the call returns 0.

With these pieces, verifyFile() reads the signature first and asks canVerify(). For the package without a ".sig" file, the signature is empty, its size is 0 instead of 64, and the function returns false without opening the package. For the same package with a 64-byte signature and a 32-byte key, it opens the file, maps 300 MB and verifies the mapped bytes. No 300 MB buffer is allocated on that path, and the answer is the one that the copy would have given.

Mapping has one drawback. If another process truncates the file while it is being checked, touching the lost pages can raise a bus error on Unix, where a plain read would just return fewer bytes. The packages are probably written completely before anybody verifies them, but that is worth confirming in the store code. I accept this for files at rest, and verify() on data already in memory is not affected.

The comment at the top of the file says that verifyFile() reads both files whole, which stops being true, so it has to describe the mapping, the fallback and the short signature read.

Tests should pin down the results, since those must not move. Useful cases are a signed non-empty file, a signed empty file, a file with one changed byte, a missing data file, a missing ".sig" file, and signature files of 63 and 65 bytes. The 65-byte case should consist of a valid signature plus one extra byte, because that is the input which a careless bounded read would start to accept.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsodium's Ed25519 detached signatures. The static_asserts tie the class's size constants
  * to the library's. verify() and sign() check argument sizes and library readiness before calling
- * into it. verifyFile() reads a file and its ".sig" neighbour whole. Key parsing accepts only hex
- * of the exact length, and every failure shows as false or an empty array.
+ * into it. verifyFile() reads the ".sig" neighbour first, and no further than it takes to see a
+ * wrong length. It then maps the file itself into memory, or reads it whole where mapping fails.
+ * Key parsing accepts only hex of the exact length, and every failure shows as false or an empty
+ * array.
  */
 #include "PackageSignature.h"
 
@@ -19,13 +21,29 @@
     return ready;
 }
 
-QByteArray readAll(const QString &path, bool *pOk)
+// Whether signature and key have the sizes that libsodium expects and the library is usable.
+bool canVerify(const QByteArray &signature, const QByteArray &publicKey)
+{
+    return signature.size() == PackageSignature::SignatureSize
+           && publicKey.size() == PackageSignature::PublicKeySize && sodiumReady();
+}
+
+// Checks size bytes at pData. The caller has made sure of canVerify().
+bool verifyBytes(const unsigned char *pData, quint64 size, const QByteArray &signature, const QByteArray &publicKey)
+{
+    // The call returns 0 only for a valid signature, so any other result, errors included, reads
+    // as false.
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()), pData, size,
+                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
+           == 0;
+}
+
+QByteArray readSignature(const QString &path)
 {
     QFile file(path);
-    *pOk = file.open(QIODevice::ReadOnly);
-    // An unreadable file yields an empty array with *pOk false, so verifyFile can tell it apart
-    // from a file that is merely empty.
-    return *pOk ? file.readAll() : QByteArray();
+    // An unreadable file yields an empty array, which canVerify() refuses. The one byte beyond
+    // SignatureSize makes a file that is too long fail there as well.
+    return file.open(QIODevice::ReadOnly) ? file.read(PackageSignature::SignatureSize + 1) : QByteArray();
 }
 
 } // namespace
@@ -52,25 +70,30 @@
 {
     // Wrong sizes are refused before libsodium sees the pointers, since the library reads fixed
     // byte counts from signature and key.
-    if (signature.size() != SignatureSize || publicKey.size() != PublicKeySize || !sodiumReady())
+    if (!canVerify(signature, publicKey))
         return false;
-    // The call returns 0 only for a valid signature, so any other result, errors included, reads
-    // as false.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                       reinterpret_cast<const unsigned char *>(data.constData()),
-                                       quint64(data.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
-           == 0;
+    return verifyBytes(reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
+                       signature, publicKey);
 }
 
 bool PackageSignature::verifyFile(const QString &path, const QByteArray &publicKey)
 {
-    bool dataOk = false;
-    bool signatureOk = false;
-    const QByteArray data = readAll(path, &dataOk);
-    const QByteArray signature = readAll(signaturePath(path), &signatureOk);
-    // Both files are read first; a missing data or signature file fails without calling verify().
-    return dataOk && signatureOk && verify(data, signature, publicKey);
+    // The signature comes first: without a usable one the data file is not even opened.
+    const QByteArray signature = readSignature(signaturePath(path));
+    if (!canVerify(signature, publicKey))
+        return false;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A detached signature needs the message in one piece, so the file is mapped, not read in
+    // chunks. The mapping lasts until file is destroyed.
+    const qint64 size = file.size();
+    const uchar *pMapped = size > 0 ? file.map(0, size) : nullptr;
+    if (pMapped)
+        return verifyBytes(pMapped, quint64(size), signature, publicKey);
+    // An empty file cannot be mapped, and some file systems do not support mapping at all.
+    return verify(file.readAll(), signature, publicKey);
 }
 
 bool PackageSignature::generateKeyPair(QByteArray *pPublicKey, QByteArray *pSecretKey)
